The output decoder promises that a character or a "\r\n" split between two chunks comes out whole, whatever the chunk sizes. The tests check this only at a few hand-picked cuts: the four-byte character, for instance, is cut only after its third byte. A mistake at another cut would go unnoticed and show up as garbled text in the pane. Please have the tests show that well-formed text, with characters of two, three and four bytes and with CRLF, LF and lone CR, decodes to the same result for chunks of any size.

The decoder's contract is that the child's output arrives in chunks of any size and that a character or a "\r\n" split across two of them still comes out whole. The present cases test that with cuts written out by hand. The two-byte character has just one possible cut, and the three-byte one arrives a byte at a time, so both are well served. The four-byte character is given as "\xf0\x9f\x98" and then "\x80", so the case never stops after its first or second byte. Those are different states for the decoder, because it has to recognise an incomplete start that is one, two or three bytes long.

The smallest step is a case that feeds the same character as four single-byte chunks. Under the present case the decoder returns an empty text for the first three bytes together and then "\xf0\x9f\x98\x80". Under the new case it must return an empty text three times and the whole character on the fourth call. This belongs in the existing table, because that table compares the text of each chunk and so pins down when the character appears, not just that it appears.

Writing out every cut of longer streams that way would not scale. Each DecodeCase needs its chunks and the matching texts in step, and a stream with several characters and line ends has many cuts. I therefore want a second kind of case, StreamCase, which holds a stream and its complete text, and a test that does the cutting itself. For each chunk size from one byte up to the length of the stream, it starts a fresh Utf8LineDecoder, feeds the stream in chunks of that size and compares the joined output with the expected text.

Varying the chunk size covers more than a single moving cut would. Size one is the byte-by-byte feed, the full length is the stream in one piece, and for each size in between the first chunk ends exactly at that offset, so no position inside the stream is left without a cut. Take "\xe2\x82\xac\r\xf0\x9f\x98\x80", which is eight bytes long. With size two the chunks are "\xe2\x82", "\xac\r", "\xf0\x9f" and "\x98\x80", and the decoder should give an empty text, the three-byte character, an empty text and the four-byte character. With size five the first chunk ends just after "\xf0". The joined text is the two characters without the carriage return in both runs.

One detail matters in how the output is joined. Decode returns a QString, which holds UTF-16, and a four-byte character takes two code units there. If I appended the QStrings and converted once at the end, a decoder that released the two halves in separate chunks would still pass. Converting each chunk's text with toStdString before appending it makes such a split visible, since half a pair does not convert to the right bytes on its own.

I am limiting these streams to well-formed UTF-8. For broken sequences, the number of U+FFFD characters and the chunk in which they appear are worth stating explicitly, as the neighbouring cases do, for example "a\xc0" followed by "b". How a broken sequence behaves at every other cut probably follows the same rule, but that would have to be checked against the decoder's implementation before a test claims it. The sizes also start at one, so the new test makes no statement about empty chunks.

The streams themselves should mix the two concerns, since a held-back character and a pending carriage return are separate pieces of state. One stream has a character of each multi-byte length, one has CRLF and LF lines with an empty line, one puts each character directly before a CRLF, and one has a lone carriage return between two characters. On failure the message needs the case name and the chunk size, because the same stream runs many times within one test. StreamCase also gets its own PrintTo, so that it is printed by name just as DecodeCase is.

@@ -23,6 +23,18 @@
     *os << c.name;
 }
 
+// A well-formed stream and its whole text, whatever chunks it arrives in.
+struct StreamCase {
+    const char *name;
+    std::string stream;
+    std::string text;
+};
+
+void PrintTo(const StreamCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 class Utf8LineDecoderTest : public ::testing::TestWithParam<DecodeCase>
 {
 };
@@ -38,6 +50,26 @@
     }
 }
 
+class Utf8LineDecoderChunkSizeTest : public ::testing::TestWithParam<StreamCase>
+{
+};
+
+// The first chunk ends at each offset in turn, so every cut is met.
+TEST_P(Utf8LineDecoderChunkSizeTest, GivesTheSameText)
+{
+    const StreamCase &c = GetParam();
+    for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+        Utf8LineDecoder decoder;
+        std::string text;
+        for (std::size_t at = 0; at < c.stream.size(); at += size) {
+            const std::string chunk = c.stream.substr(at, size);
+            // converted chunk by chunk: half a surrogate pair would show
+            text += decoder.Decode(chunk.data(), chunk.size()).toStdString();
+        }
+        EXPECT_EQ(text, c.text) << c.name << ", chunk size " << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, Utf8LineDecoderTest,
     ::testing::Values(
@@ -50,6 +82,8 @@
         DecodeCase{"two-byte character split", {"caf\xc3", "\xa9!"}, {"caf", "\xc3\xa9!"}},
         DecodeCase{"three-byte character split", {"\xe2", "\x82", "\xac" "5"}, {"", "", "\xe2\x82\xac" "5"}},
         DecodeCase{"four-byte character split", {"\xf0\x9f\x98", "\x80"}, {"", "\xf0\x9f\x98\x80"}},
+        DecodeCase{"four-byte character byte by byte", {"\xf0", "\x9f", "\x98", "\x80"},
+                   {"", "", "", "\xf0\x9f\x98\x80"}},
         DecodeCase{"invalid byte", {"a\xff" "b"}, {"a\xef\xbf\xbd" "b"}},
         DecodeCase{"stray continuation byte", {"a\x80" "b"}, {"a\xef\xbf\xbd" "b"}},
         // the bytes after a broken character are kept, even in the next chunk
@@ -60,4 +94,15 @@
         DecodeCase{"invalid start byte at a chunk end", {"a\xc0", "b"}, {"a\xef\xbf\xbd", "b"}},
         DecodeCase{"byte-order mark kept", {"\xef\xbb\xbfx"}, {"\xef\xbb\xbfx"}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    WellFormed, Utf8LineDecoderChunkSizeTest,
+    ::testing::Values(
+        StreamCase{"character of each length", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80!",
+                   "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80!"},
+        StreamCase{"CRLF and LF lines", "one\r\n\r\ntwo\n", "one\n\ntwo\n"},
+        StreamCase{"characters before CRLF", "\xc3\xa9\r\n\xe2\x82\xac\r\n\xf0\x9f\x98\x80\r\n",
+                   "\xc3\xa9\n\xe2\x82\xac\n\xf0\x9f\x98\x80\n"},
+        StreamCase{"lone CR between characters", "\xe2\x82\xac\r\xf0\x9f\x98\x80",
+                   "\xe2\x82\xac\xf0\x9f\x98\x80"}));
+
 } // namespace
